When the method 2 rock-socket calculation falls back to the against-shear form, the results figure contradicts itself. The formulas and values follow V = F1 - F2, but the diagram on the left still draws F1 and F2 the way method 2 normally needs them. The reader should be told in the results text that both reactions act the other way, whether or not a length is found. The diagram should stay as it is.

In results_block, against is true when the method is kTopBelow and the result's form is against_shear. The comment there says that method 1's pattern then gives the values, with the moment acting against the shear. The comment that follows ties the plus form to V = F1 - F2 and the minus form to V = F2 - F1. The diagram takes no account of this: in left_half the F1 arrowhead has its base at x = -7 and its tip at x = -5.5, so it points right unconditionally. Method 2 probably draws V pointing right as well, and F2 pointing left, which balances only as V = F2 - F1. An against-shear result therefore has correct numbers beside a picture that cannot produce them.

Take V/qu = 1 and a length dr of 2 in the against-shear form. Then d1 = (2 + 1)/2 = 1.5 and d2 = 0.5, and in units of qu the balance is 1 = 1.5 - 0.5. Reading the arrows as drawn, V and F1 act together against F2, which would require 1 + 1.5 = 0.5. Today the output ends with the d1 value and the required length, and nothing explains the mismatch. With the change, those lines keep their text and position, and two further rows at 0.23 and 0.20 say that F1 and F2 act opposite to the directions drawn and that V = F1 - F2. For an ordinary method 2 result with the same V/qu and dr = 3, d1 is 1 and d2 is 2. The arrows are right in that case, so no extra text appears.

The obvious alternative is to mirror the pressure blocks and the two resultants for this form. I decide against it because the results figure is documented as having the same left half as the input figure, and the input figure is drawn without any result to consult. A sentence beside the values resolves the contradiction and leaves that contract intact. I also expand the comment at the resultants, so that the fixed directions are clearly deliberate.

The run without a length needs care. At present the !solved branch writes its sentence at 0.30 and returns, so anything placed after it would be skipped. The formulas remain on screen in that case and still follow the result's form, so the explanation is just as necessary there. I turn the early return into an if/else and test against afterwards. The extra rows sit below 0.30, clear of both the required length and the no-length sentence.

A test should record an against-shear method 2 result and expect both new rows, once with finite values and once with a NaN length. It should also check that method 1 and a with-shear method 2 result produce neither row, and that the left half still matches the input figure.

@@ -142,7 +142,9 @@
   dimension_font();
   text(-16.5f, -9.28125f, "d1", 1, 90.0f);
   text(-16.5f, -16.59375f, "d2", 1, 90.0f);
-  // Resultants.
+  // Resultants: F1 points right and F2 left for either method. That balances the V drawn to the
+  // left for method 1 (V = F1 - F2) and the V drawn to the right for method 2 (V = F2 - F1). The
+  // one result it does not fit is method 2's fallback, for which results_block adds a note.
   rgb(191, 0, 191);
   graphics::IGrPenWidth(1);
   triangle(-7.0f, -10.6875f, -7.0f, -10.125f, -5.5f, -10.40625f);
@@ -228,7 +230,9 @@
   if (in.method != kTopAbove && in.method != kTopBelow) return;
   block_font(f);
   // Method 2's fallback is method 1's pattern with the moment acting against the shear: its
-  // formula, not method 2's, gives the values shown.
+  // formula, not method 2's, gives the values shown. With V and M as drawn for method 2 it needs
+  // F1 and F2 the other way round, while the diagram stays the input figure's; the note at the end
+  // tells the reader so.
   const bool against = in.method == kTopBelow && r.form == tools_calc::SocketForm::against_shear;
   // The sign of the last term in both formulas. With F1 = qu d1 and F2 = qu d2, the plus form has
   // V = F1 - F2, hence d1 = (dr + V/qu)/2; the minus form has V = F2 - F1. For V/qu = 1 and 4 qu
@@ -279,11 +283,16 @@
   // or value.
   if (!solved) {
     no_length_text(0.30f);
-    return;
-  }
-  text(0.188f, 0.37f, "=");
-  text(0.208f, 0.37f, f153(r.turn_depth) + " m");
-  text(0.0f, 0.30f, "The required minimum rock socket length, dr = " + f153(r.length) + " m");
+  } else {
+    text(0.188f, 0.37f, "=");
+    text(0.208f, 0.37f, f153(r.turn_depth) + " m");
+    text(0.0f, 0.30f, "The required minimum rock socket length, dr = " + f153(r.length) + " m");
+  }
+  // The formulas stand with or without a length, so the note on their directions does too.
+  if (against) {
+    text(0.0f, 0.23f, "In these formulas F1 and F2 act opposite to the directions drawn:");
+    text(0.0f, 0.20f, "F1 against V and F2 with V, so that V = F1 - F2.");
+  }
 }
 
 }  // namespace
